The contractor record tests are too lenient about what a record holds in memory. Where Add, a load of an unknown id or a load without a database must leave the record alone, they look at its key and at most its name, so a lost street or note would go unnoticed. Nothing checks either that loading a row clears text the record held before, where that row's columns are NULL. Please cover all fifteen text fields in these cases, because a leftover or lost text could later be saved into a contractor's row.

The promise that a record stays as it was is tested on a small part of the record. In addInsertsDefaultRowsWithRisingIds the only value set before the two Add calls is VpartnerID, 42, and it is the only value of the record compared afterwards. missingRowChangesNothing sets the key to 7 and Name to "kept" and checks these two. unreachableDatabaseIsReportedOnce sets the key to 5 and checks nothing else of the record.

The weakness is that a field nobody filled cannot show a loss. Suppose GetVPartner cleared Ort when it finds no row. In missingRowChangesNothing, Ort is empty before the call and empty after it, VpartnerID is still 7 and Name is still "kept", so the present checks pass. Adding a comparison of all fields would not help by itself, since empty would equal empty. The record has to hold distinct text first.

Loading has a related gap. In saveAndLoadKeepTextAsTyped the record is constructed directly before GetVPartner(id), so its fields are empty anyway. A loader that skipped NULL columns would look right there. On a record that already holds another contractor it would leave the old phone number or notes in place. Save writes all fifteen text fields, so such leftovers would end up in the wrong row.

The contract is clear enough to test against. VPartner.h says that Add does not change the record, that GetVPartner fills the record from the row, and that it leaves the record unchanged when there is no such row or the connection check fails. Statement::text reads NULL as empty text. I therefore expect the stricter checks to pass with the program as it stands, and no production code has to change.

The means to fill a record already exists, but it is locked inside saveAndLoadKeepTextAsTyped: a list of fifteen pointers into the record and a loop that appends the index to the text. I move both into a helper, fillFields, next to fieldsOf and rowOf. It takes the record and a text, writes the values and returns them as a list in field order. A caller keeps that list and compares it with fieldsOf(record) later.

One alternative is to set a few more fields by hand in each test, say Ort and Notes. That only moves the blind spot to the fields left out. Another is to take a copy of fieldsOf before the call and compare it after, but without filling the record first this has the weakness I described above. Copying the pointer list into each test would work, yet every copy would have to follow the same column order.

That order is the main risk of the helper. The result of fillFields is compared position by position with fieldsOf and with rowOf, so all three have to agree. The comment in fieldsOf currently points to the pointer list in saveAndLoadKeepTextAsTyped, which would become false, so it has to name fillFields instead. In the helper I also keep the reason for the index: each field gets its own value, so a swapped column shows.

For saveAndLoadKeepTextAsTyped the outcome must be identical. With the text "  padded\t " the first field still gets that text followed by 0 and the last one the same text followed by 14. With the empty text the values are still "0" to "14". The call replaces the list and the loop at the same point, after the load and before Save, so the data rows keep exercising the same texts.

In the Add test I fill the record with "typed" before the two inserts, which gives "typed0" in Name up to "typed14" in Notes. After them fieldsOf(record) has to equal that list. This also makes the row check stronger without touching it: the comment there speaks of one default name and fourteen untouched columns, and now the record holds texts that an insert could wrongly have picked up. With an empty record, that mistake would have been harder to tell apart.

In missingRowChangesNothing I use "kept" as the text, so Name becomes "kept0" and Ort "kept3". The loader I imagined, which clears Ort on a missing row, now yields an empty text where "kept3" is expected, and the comparison fails. The separate check of Name can go, because Name is the first entry of the compared list. The test then saves the record under the unknown id, now with text in every field, which makes the requirement that no existing row is touched a little more demanding. The unconnected case gets the same treatment with its key of 5.

The case that loads over old text needs a test of its own, loadReplacesEveryField. It inserts a default row, fills the record with "earlier" and loads that row into the same record. The expected fields are the default name and fourteen empty texts. If the loader skipped NULL columns, Strasse would still read "earlier1" and the comparison would fail. The key has to become the id of the loaded row, and no message may appear.

I compare against empty QString values there rather than a NULL marker, because the record holds plain text and a QString comparison treats null and empty as equal. Whether a column is NULL in the table is a question for rowOf, not for the record. What the tests should pin down is therefore simple: a load that finds a row replaces all fifteen texts, and an Add or a load that finds nothing changes none of them.

@@ -24,8 +24,8 @@
 
 // The fifteen text fields in the order of the row's columns.
 QStringList fieldsOf(const VPartner &p) {
-    // The order must match the SELECT in rowOf and the pointer list in saveAndLoadKeepTextAsTyped,
-    // because the lists are compared position by position.
+    // The order must match the SELECT in rowOf and the pointer list in fillFields, because the
+    // lists are compared position by position.
     return {p.Name,
             p.Strasse,
             p.PLZ,
@@ -62,6 +62,32 @@
     return row;
 }
 
+// Fills the fifteen text fields and gives the written values in the order of fieldsOf. The index
+// is appended to the text, so each field gets its own value and a swapped column shows.
+QStringList fillFields(VPartner &p, const QString &text) {
+    QString *const fields[] = {&p.Name,
+                               &p.Strasse,
+                               &p.PLZ,
+                               &p.Ort,
+                               &p.Land,
+                               &p.Telefon,
+                               &p.Fax,
+                               &p.Mail,
+                               &p.URL,
+                               &p.Berater,
+                               &p.BeraterTelefon,
+                               &p.BeraterTelefax,
+                               &p.BeraterEmail,
+                               &p.BeraterMobiltelefon,
+                               &p.Notes};
+    QStringList written;
+    for (int i = 0; i < 15; ++i) {
+        *fields[i] = text + QString::number(i);
+        written << *fields[i];
+    }
+    return written;
+}
+
 }  // namespace
 
 class VPartnerTest : public QObject {
@@ -81,14 +107,16 @@
     void addInsertsDefaultRowsWithRisingIds() {
         testsupport::DialogCatcher dialogs;
         VPartner record;
-        // A recognisable value that Add must leave alone; the new key is available only as the
-        // return value.
+        // Recognisable values that Add must leave alone and keep out of the new rows; the new key
+        // is available only as the return value.
         record.VpartnerID = 42;
+        const QStringList typed = fillFields(record, QStringLiteral("typed"));
         const qint64 first = record.Add();
         const qint64 second = record.Add();
         QVERIFY(first > 0);
         QVERIFY(second > first);
         QCOMPARE(record.VpartnerID, 42);  // Add does not tie the record to the row
+        QCOMPARE(fieldsOf(record), typed);
         QVERIFY(dialogs.messages.isEmpty());
 
         // One default name plus fourteen untouched columns make the fifteen that rowOf returns.
@@ -134,29 +162,8 @@
 
         VPartner record;
         record.GetVPartner(id);
-        QString *fields[] = {&record.Name,
-                             &record.Strasse,
-                             &record.PLZ,
-                             &record.Ort,
-                             &record.Land,
-                             &record.Telefon,
-                             &record.Fax,
-                             &record.Mail,
-                             &record.URL,
-                             &record.Berater,
-                             &record.BeraterTelefon,
-                             &record.BeraterTelefax,
-                             &record.BeraterEmail,
-                             &record.BeraterMobiltelefon,
-                             &record.Notes};
-        // Each field gets its own value so that a swapped column shows.
-        QStringList written;
-        // The index is appended to the text, so "empty" writes "0" to "14" and no two fields hold
-        // the same value.
-        for (int i = 0; i < 15; ++i) {
-            *fields[i] = text + QString::number(i);
-            written << *fields[i];
-        }
+        // The row "empty" writes "0" to "14", the bare indexes.
+        const QStringList written = fillFields(record, text);
         QVERIFY(record.Save());
 
         // The table is checked first and the reloaded record afterwards, which tells a fault in
@@ -192,6 +199,22 @@
         QCOMPARE(rowOf(id), expected);
     }
 
+    // A record that already holds text takes over the loaded row completely: the columns that are
+    // NULL there have to clear the fields, or the next Save would store the old text in that row.
+    void loadReplacesEveryField() {
+        testsupport::DialogCatcher dialogs;
+        VPartner record;
+        const qint64 id = record.Add();
+        fillFields(record, QStringLiteral("earlier"));
+        record.GetVPartner(id);
+        QCOMPARE(record.VpartnerID, id);
+        QStringList expected{LanguageModule::langNewVPartner()};
+        for (int i = 0; i < 14; ++i)
+            expected << QString();
+        QCOMPARE(fieldsOf(record), expected);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // Loading an unknown id leaves the record as it was. Saving under one still returns true, yet
     // neither inserts a row nor touches the existing one.
     void missingRowChangesNothing() {
@@ -202,10 +225,10 @@
 
         VPartner record;
         record.VpartnerID = 7;
-        record.Name = QStringLiteral("kept");
+        const QStringList kept = fillFields(record, QStringLiteral("kept"));
         record.GetVPartner(id + 100);
         QCOMPARE(record.VpartnerID, 7);
-        QCOMPARE(record.Name, QStringLiteral("kept"));
+        QCOMPARE(fieldsOf(record), kept);
 
         record.VpartnerID = id + 100;
         QVERIFY(record.Save());
@@ -240,8 +263,10 @@
 
         VPartner record;
         record.VpartnerID = 5;
+        const QStringList kept = fillFields(record, QStringLiteral("kept"));
         record.GetVPartner(1);
         QCOMPARE(record.VpartnerID, 5);
+        QCOMPARE(fieldsOf(record), kept);
         QCOMPARE(dialogs.messages, QStringList{LanguageModule::langDBError() + QLatin1Char('\n') +
                                                Module1::ShellPath(file)});
         // The comparison above uses ShellPath on the expected side too, so this literal is what
